The totals of the EÜR form are hard to extend safely. One total line is spread over several separate steps. Some of these steps start the cell from zero and others add to what it already holds, so a misplaced or missing starting step counts amounts twice on recomputation. The list of total lines is also kept a second time by hand. I want each total cell described in one place and written only once its sum is complete, even if an amount overflows. The answer to whether a line is a total should follow from the same description. Computed amounts must stay as they are for every form year.

Today a total is a sequence of `Regel` steps. Each step has a year range, a target cell, the flag `Neu` and its terms. With `Neu` set, the target starts from 0; without it, the step reads the amount already in the cell and adds to it. The table itself is therefore the accumulator, and the definition of one line is whatever its steps produce together in the right order.

The comment on `Neu` already names the weakness: an increasing step needs a setting step for the same target before it, or a second computation adds its terms again. Nothing enforces this. Recomputing in place is normal use, because the statement page calls `EURSummenzeilenBerechnen` on a table that already holds values. The present rules respect the condition, so no amount is wrong today. The danger lies in the next form year, when somebody adds a step.

Suppose a new total line gets only an increasing step with one term of 50. The first computation finds an empty cell, which counts 0, and stores 50. The second reads 50 and stores 100. The mistake would pass a test that computes once. If every target is summed from 0 in a local variable and never read back, this kind of mistake cannot be written down at all.

The second weakness is `EURSummenzeile`. It holds fifteen line numbers in an array, and its comment says that a new target line needs its number there too. That is a copy of information the rules already contain. If somebody forgets it, the line is computed but not recognised as a total, so the page that asks this question would probably treat it as an ordinary line.

I turn the structure around. A `Regel` becomes one target cell with a list of groups, and a `Gruppe` is a set of terms with its inclusive year range. The years move from the step to the group, because the years decide which terms count, not what the target is. `Neu` has no meaning any more and disappears.

I considered keeping the flat steps and adding a check at start-up that every increasing step has a setting step before it in all its years. That would find the mistake but keep the awkward form, and the definition of line 53 would still be scattered over six entries. I also considered clearing all targets before running the steps. That would blank lines 79, 81 and 83 in years before 2010, where nothing is computed for them today, so it changes behaviour.

Those three lines need care in the new form as well. Their setting steps begin in 2010, so for 2009 their cells are left alone. I do not want a separate first year on the rule, since it could disagree with the groups. Instead `EURSummenzeilenBerechnen` remembers whether any group applied and stores the sum only in that case. For every other target the first group runs from `Immer` to `Offen`, so those lines are always written, as now.

Line 57 is the one target whose groups do not all fit in a literal, because the corrections from 2014 on come from `Schritt13`. I build its groups first, in the local vector `gewinn`: the difference of 55 and 56, the ranges for 68, 69 and 73, then one group per entry of `Schritt13`. The table of rules can then be a single initializer, and the separate `schluss` vector with its `insert` is no longer needed. I keep `Schritt13` itself, since one row per year is easy to compare with the form of that year.

`Verbinden` exists only because the first step of line 53 mixes two individual lines with a range. With groups, `Plus({35, 44})` and `Zeilen(45, 52)` simply stand next to each other with the same years, so the helper can go.

Take line 57 for 2012 with 10000 in line 55, 6000 in line 56, 500 in line 68, 100 in line 69 and 200 in line 73. At present the cell is written three times: 4000, then 3900, then 4100. Line 68 does not count because its range ends in 2011. In the new form the three groups that apply are added up in `summe`, and 4100 is written once. For 2019, line 34 with 1000 in lines 14 to 33 and 50 in line 107 goes from 1000 to 1050 today and is stored directly as 1050 afterwards.

Merging steps is only safe if no rule reads a target between its first and its last step. I checked this against the table: 63 is complete before 11 and 52 read it, 34 before 35, 53 before 56, and 57 before 79. No target is among its own terms either. The order between rules still matters, because 12 reads 11 and 34 reads 28, so I keep the sequence and state that requirement in the comment on `Regel`. The terms within a target also keep their order.

One difference is observable, and I want it. `Currency` addition throws when a sum leaves the type. Today such an error in a later step leaves the intermediate amount of an earlier step in the cell. With one write at the end, the cell keeps the value it had before the call. The error itself still reaches the caller, because the additions happen in the same sequence.

`EURSummenzeile` can then search the targets of the rules. The result has to be the same fifteen numbers. There are sixteen rules, since line 63 has one for each value column, and their distinct line numbers are exactly those in the present array. The question stays independent of the year: 83 is a total line even when the form is that of 2009. The search goes over sixteen small entries, and the rules are built once in a function-local static, so asking for every line of a form costs next to nothing.

Tests should pin down the results rather than the structure. For each year from 2005 to 2025, a table with distinct amounts in its input lines should give the same totals as now, and a second call of `EURSummenzeilenBerechnen` should change nothing. A value placed in line 79 should survive a computation for 2009 and be replaced for 2010. For `EURSummenzeile`, a loop over lines 1 to 132 should accept exactly the fifteen known numbers. An overflow case on line 57 would show that the cell keeps its earlier amount.

@@ -19,16 +19,18 @@
     int Vorzeichen;  // +1 or -1
     Zelle Z;
 };
-// One step: in the years ab..bis, the target is set to (Neu) or increased by (!Neu) the terms.
+// Terms that count together in the years AbJahr..BisJahr. Both years are inclusive; equal years
+// limit the group to a single form.
+struct Gruppe {
+    int AbJahr, BisJahr;
+    std::vector<Term> Terme;
+};
+// One total or transfer line: the target is the sum of all groups that count in the year. Each
+// target cell has one rule, summed from 0 and written once, so a second computation gives the same
+// amounts. A rule that reads another target has to stand after the rule of that target.
 struct Regel {
-    // Both years are inclusive; equal years limit a step to a single form.
-    int AbJahr, BisJahr;
     Zelle Ziel;
-    // True starts the target from 0, false from the value already in the cell. An increasing step
-    // therefore needs a setting step for the same target before it; without one, a second
-    // computation would add its terms again.
-    bool Neu;
-    std::vector<Term> Terme;
+    std::vector<Gruppe> Gruppen;
 };
 
 constexpr int Immer = 0;
@@ -50,11 +52,6 @@
     for (const int z : zeilen)
         t.push_back({z < 0 ? -1 : +1, {z < 0 ? -z : z, spalte}});
     return t;
-}
-std::vector<Term> Verbinden(std::vector<Term> a, const std::vector<Term>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 // The lines added to (or, negative, subtracted from) line 57 in the years 2014 to 2025.
@@ -82,49 +79,51 @@
 const std::vector<Regel>& Regeln()
 {
     static const std::vector<Regel> r = [] {
-        std::vector<Regel> v = {
-            // Sums of the reserves section; column 1 goes to line 52, column 2 to line 11.
-            {Immer, Offen, {63, 2}, true, Zeilen(59, 61, 2)},
-            {Immer, 2009, {63, 2}, false, Plus({62}, 2)},
-            {Immer, Offen, {63, 1}, true, Zeilen(59, 61, 1)},
-            {Immer, 2009, {63, 1}, false, Plus({62}, 1)},
-            {2007, Offen, {63, 2}, false, Plus({70}, 2)},
-            {2007, Offen, {63, 1}, false, Plus({70}, 1)},
-            {Immer, Offen, {11, 2}, true, Plus({63}, 2)},
-            {Immer, Offen, {52, 2}, true, Plus({63}, 1)},
-            // Income, vehicle costs, expenses.
-            {Immer, Offen, {12, 2}, true, Zeilen(1, 11)},
-            {Immer, Offen, {28, 2}, true, Plus({26, -27}, 1)},
-            {Immer, Offen, {34, 2}, true, Zeilen(14, 33)},
-            {2019, Offen, {34, 2}, false, Plus({107, 108, 109})},
-            {Immer, Offen, {35, 2}, true, Plus({34})},
-            {Immer, Offen, {44, 2}, true, Zeilen(37, 43)},
-            {2010, Offen, {44, 2}, false, Plus({74, 75, 76, 77})},
-            {Immer, Offen, {53, 2}, true, Verbinden(Plus({35, 44}), Zeilen(45, 52))},
-            {2008, Offen, {53, 2}, false, Plus({71, 72})},
-            {2013, Offen, {53, 2}, false, Zeilen(85, 92)},
-            {2016, Offen, {53, 2}, false, Plus({-103})},
-            {2019, Offen, {53, 2}, false, Zeilen(110, 114)},
-            {2024, Offen, {53, 2}, false, Plus({131})},
-            // Profit.
-            {Immer, Offen, {55, 2}, true, Plus({12})},
-            {Immer, Offen, {56, 2}, true, Plus({53})},
-            {Immer, Offen, {57, 2}, true, Plus({55, -56})},
-            {2007, 2011, {57, 2}, false, Plus({-68})},
-            {2007, Offen, {57, 2}, false, Plus({-69})},
-            {2008, 2013, {57, 2}, false, Plus({73})},
+        // Line 57 is income less expenses, then the corrections of the year; those of Schritt13
+        // come last, one group per year.
+        std::vector<Gruppe> gewinn = {
+            {Immer, Offen, Plus({55, -56})},
+            {2007, 2011, Plus({-68})},
+            {2007, Offen, Plus({-69})},
+            {2008, 2013, Plus({73})},
         };
         for (const Hinzurechnungen& h : Schritt13)
-            v.push_back({h.Jahr, h.Jahr, {57, 2}, false, Plus(h.Zeilen)});
-        const std::vector<Regel> schluss = {
-            {2010, Offen, {79, 2}, true, Plus({57, 78, 62})},
-            {2012, Offen, {79, 2}, false, Plus({84})},
-            {2010, Offen, {81, 2}, true, Plus({79, 80})},
-            {2018, Offen, {81, 2}, false, Plus({106})},
-            {2010, Offen, {83, 2}, true, Plus({81, 82})},
+            gewinn.push_back({h.Jahr, h.Jahr, Plus(h.Zeilen)});
+        return std::vector<Regel>{
+            // Sums of the reserves section; column 1 goes to line 52, column 2 to line 11.
+            {{63, 2}, {{Immer, Offen, Zeilen(59, 61, 2)},
+                       {Immer, 2009, Plus({62}, 2)},
+                       {2007, Offen, Plus({70}, 2)}}},
+            {{63, 1}, {{Immer, Offen, Zeilen(59, 61, 1)},
+                       {Immer, 2009, Plus({62}, 1)},
+                       {2007, Offen, Plus({70}, 1)}}},
+            {{11, 2}, {{Immer, Offen, Plus({63}, 2)}}},
+            {{52, 2}, {{Immer, Offen, Plus({63}, 1)}}},
+            // Income, vehicle costs, expenses.
+            {{12, 2}, {{Immer, Offen, Zeilen(1, 11)}}},
+            {{28, 2}, {{Immer, Offen, Plus({26, -27}, 1)}}},
+            {{34, 2}, {{Immer, Offen, Zeilen(14, 33)},
+                       {2019, Offen, Plus({107, 108, 109})}}},
+            {{35, 2}, {{Immer, Offen, Plus({34})}}},
+            {{44, 2}, {{Immer, Offen, Zeilen(37, 43)},
+                       {2010, Offen, Plus({74, 75, 76, 77})}}},
+            {{53, 2}, {{Immer, Offen, Plus({35, 44})},
+                       {Immer, Offen, Zeilen(45, 52)},
+                       {2008, Offen, Plus({71, 72})},
+                       {2013, Offen, Zeilen(85, 92)},
+                       {2016, Offen, Plus({-103})},
+                       {2019, Offen, Zeilen(110, 114)},
+                       {2024, Offen, Plus({131})}}},
+            // Profit.
+            {{55, 2}, {{Immer, Offen, Plus({12})}}},
+            {{56, 2}, {{Immer, Offen, Plus({53})}}},
+            {{57, 2}, gewinn},
+            {{79, 2}, {{2010, Offen, Plus({57, 78, 62})},
+                       {2012, Offen, Plus({84})}}},
+            {{81, 2}, {{2010, Offen, Plus({79, 80})},
+                       {2018, Offen, Plus({106})}}},
+            {{83, 2}, {{2010, Offen, Plus({81, 82})}}},
         };
-        v.insert(v.end(), schluss.begin(), schluss.end());
-        return v;
     }();
     return r;
 }
@@ -158,14 +157,21 @@
 void EURSummenzeilenBerechnen(ArrayObjekt& t, int jahr)
 {
     for (const Regel& r : Regeln()) {
-        if (jahr < r.AbJahr || jahr > r.BisJahr)
-            continue;
-        Currency summe = r.Neu ? Currency() : EURZellwert(t, r.Ziel.Zeile, r.Ziel.Spalte);
-        for (const Term& term : r.Terme) {
-            const Currency w = EURZellwert(t, term.Z.Zeile, term.Z.Spalte);
-            summe = term.Vorzeichen < 0 ? summe - w : summe + w;
+        Currency summe;
+        bool gilt = false;
+        for (const Gruppe& g : r.Gruppen) {
+            if (jahr < g.AbJahr || jahr > g.BisJahr)
+                continue;
+            gilt = true;
+            for (const Term& term : g.Terme) {
+                const Currency w = EURZellwert(t, term.Z.Zeile, term.Z.Spalte);
+                summe = term.Vorzeichen < 0 ? summe - w : summe + w;
+            }
         }
-        t.SetValue(r.Ziel.Zeile, Wertspalte(r.Ziel.Spalte), Variant(summe));
+        // Without a group for the year the line is not computed, as 79 before 2010, and its cell
+        // stays as it is.
+        if (gilt)
+            t.SetValue(r.Ziel.Zeile, Wertspalte(r.Ziel.Spalte), Variant(summe));
     }
 }
 
@@ -317,8 +323,8 @@
 
 bool EURSummenzeile(int zeile)
 {
-    // These are exactly the target lines of Regeln(), whatever the year; a step with a new target
-    // line needs its number here too.
-    static constexpr int zeilen[] = {11, 12, 28, 34, 35, 44, 52, 53, 55, 56, 57, 63, 79, 81, 83};
-    return std::find(std::begin(zeilen), std::end(zeilen), zeile) != std::end(zeilen);
-}
+    // The target lines of the rules, whatever the year: 83 is one for the form of 2009 too, although
+    // nothing is computed for it then.
+    const std::vector<Regel>& regeln = Regeln();
+    return std::any_of(regeln.begin(), regeln.end(), [zeile](const Regel& r) { return r.Ziel.Zeile == zeile; });
+}
